The station must keep working when its operator has paused the terminal with Ctrl-S, but the tests check this only loosely. The test of a real update behind a paused terminal looks at how the program ended, not at what the device received. The board itself has no test on a paused terminal. Pin down that telling the board something does not hold up the caller, that its last drawing gives up in bounded time, and that the device still receives the complete update, intact and in order.

StationUpdatesBehindAPausedTerminal opens a pseudo-terminal, writes the Ctrl-S byte to its master end and runs the station with standard error on the slave. Afterwards it checks two things: r.killed is false and r.status is 0. Those checks show that the program ended normally, but they say nothing about the bytes that reached the simulated device. The comment above the test promises that the device's update does not wait for the terminal, so the test should look at the update as well.

The second gap is the board on its own. The header of StationBoard promises that whoever tells the board something never waits for the terminal, and that Draw waits at most kLastFrameLimit, which is 1000 ms. Only the end-to-end run touches either promise on a paused terminal, and there a delay of several seconds goes unnoticed as long as the child process is not killed. If that test does fail, it also leaves open whether the board, the station loop or the link is at fault.

I therefore add a test that holds the board directly. It calls Show on a paused terminal, calls SetState 1000 times for one device, and then calls Draw. It takes the time after each of these two phases. The calls to SetState must finish within a margin of 4 seconds, and Draw must return within kLastFrameLimit plus the same margin, so within 5 seconds. The clock injected into the board is a VirtualClock, which does not advance by itself, so the measurement has to use std::chrono::steady_clock. I leave the virtual clock alone while the board is shown, because the drawing thread probably reads it.

I do not set a lower bound for Draw. The terminal driver may act on the Ctrl-S byte slightly after the write returns, so a first frame could still slip through, and a check that Draw uses up its whole limit could then fail for no good reason. The upper bounds hold in both cases, because nobody reads the master end. The margin is generous on purpose: a loaded machine should not fail the test, while a board that waits for the terminal without a limit still cannot pass it.

Bounded time alone would also be satisfied by a board that drops what it is told. After Draw, the test therefore asks for Frame and looks for the last state. The loop ends with i at 999, so the text is "step 999.", and the full stop marks the end of the number. For this check the terminal gets a real size of 10 lines by 100 columns. The end-to-end test keeps passing no size, as it does today. Both tests need the same opening and pausing, so a small helper takes the size as a pointer and reports whether both steps worked.

For the end-to-end test I compare the bytes of every frame in DeviceFrames with SplitFrames(ImageOf(file)). Both keep the length bytes, so the vectors can be compared directly. Suppose two frames arrive swapped and the program still exits with 0: the present checks pass, whereas the comparison fails. A frame sent twice is caught too, because the received vector is then one element longer. Comparing only the number of frames would miss the swap. AcceptedImage of the simulator would be an alternative, but it covers only the latest session, and I would have to check when it is reset.

The payload is 3000 bytes in frames of at most 276 bytes, so the comparison covers at least 11 frames and their order means something. The simulator runs with its default options, which acknowledge every frame, so a healthy run has no reason to resend one. The existing checks on r.killed and r.status stay, and nothing outside the tests has to change. The new code needs the headers chrono and vector, which I include explicitly.

@@ -1,6 +1,8 @@
 #include <pty.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "cli/station_view.h"
 #include "e2e_fixture.h"
@@ -38,14 +40,44 @@
     EXPECT_EQ(std::ranges::count(board.Frame(), '\n'), 1);  // the header alone
 }
 
+// Opens a terminal (ends[0] its master, ends[1] its slave) and pauses it with Ctrl-S.
+static bool OpenPausedTerminal(int (&ends)[2], const winsize* size) {
+    return ::openpty(&ends[0], &ends[1], nullptr, nullptr, size) == 0 &&
+           ::write(ends[0], "\x13", 1) == 1;
+}
+
+// Whoever tells the board something goes on at once, and the last drawing gives up in time.
+TEST(StationBoard, HoldsNobodyUpBehindAPausedTerminal) {
+    int ends[2];
+    const winsize size{10, 100, 0, 0};
+    ASSERT_TRUE(OpenPausedTerminal(ends, &size));
+    const UniqueFd master(ends[0]), slave(ends[1]);
+    VirtualClock clock;
+    StationBoard board(slave.Get(), "app.enc", std::string(64, 'a'), {}, clock);
+    board.Show();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        board.SetState("FW0000", StrPrintf("step %d.", i));
+    }
+    const auto told = std::chrono::steady_clock::now();
+    board.Draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    // Real time, with a margin for a loaded machine.
+    const std::chrono::seconds margin{4};
+    EXPECT_TRUE(told - start < margin);
+    EXPECT_TRUE(drawn - told < StationBoard::kLastFrameLimit + margin);
+    // The board still knows the latest state.
+    const std::string frame = board.Frame();
+    EXPECT_NE(frame.find("step 999."), std::string::npos) << frame;
+}
+
 // A terminal paused with Ctrl-S and never read: the board waits, the device's update does not.
 TEST_F(NetworkUpdateTest, StationUpdatesBehindAPausedTerminal) {
     StartDevice("127.0.93.1");
     const std::string file = MakeUpdateFile("app.enc", 3000);
     int ends[2];
-    ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(OpenPausedTerminal(ends, nullptr));
     const UniqueFd master(ends[0]), slave(ends[1]);
-    ASSERT_EQ(::write(master.Get(), "\x13", 1), 1);
     ChildOptions options;
     options.stderrTerminal = ::ttyname(slave.Get());
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
@@ -57,4 +89,10 @@
         Flashwright({"station", file, "--link", "UDP", "--slots", "127.0.93.1"}, options);
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.status, 0);
+    // The device got the whole image: every frame once, intact and in order.
+    std::vector<Bytes> received;
+    for (const SimFrame& frame : DeviceFrames()) {
+        received.push_back(frame.bytes);
+    }
+    EXPECT_EQ(received, SplitFrames(ImageOf(file)));
 }
